The tests that compare the browser's font face with the desktop's rasteriser repeat the same plumbing. Three of them open "Times New Roman" in both rasterisers with the same four statements. The glyph comparison also passes its ink measurement back partly as a return value and partly through pointers, and the width test works out the same distance twice in one statement. This hides what each test actually compares and makes the set-up easy to change in one test but not in the others. Tidy these tests so that the set-up is written once and the measurements read plainly. All checks, tolerances and sizes must stay as they are.

The three comparison tests in StbAgainstDesktop begin their work the same way. Each calls FontRaster::Open with "Times New Roman" and a height, asserts that the result is not null, declares a StbFontFace, and asserts that it opens `file` at the same height. Only the height differs: the loop variable in the first test, and 25 in the other two. The face name and the rule that both sides get the same height are therefore written out three times, although they are what makes the comparison valid at all.

The fixture already holds `file`, so it is the natural owner of this set-up. I give it a member function, OpenBoth, which takes the pixel height and fills two new members, `desktop` and `stb`. A free function returning a pair would also work, but it would need `file` passed in, and a gtest ASSERT cannot be used in a function that returns a value. A void member function can keep the two assertions exactly as they are.

An ASSERT inside a helper only leaves the helper, not the test that called it. If `desktop` were null and the test simply went on, the next line would dereference it. So the tests call OpenBoth through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. That preserves the present behaviour, where a failed open stops the test at once, and I say so in the comment above the helper, because a later test could easily forget it.

Two of the tests open the faces inside a loop, so reuse needs some thought. Today each pass declares a new StbFontFace, and in the width test the dpi search leaves a horizontal resolution set on it. The header does not promise that a second Open resets that resolution. I therefore hold `stb` in a std::unique_ptr and create a new object on each call, so that the pass for width 12 cannot inherit anything from the pass for width 8. The desktop face is also replaced by whatever FontRaster::Open returns, so its average width does not carry over either. The price is that calls on `stb` now use an arrow, which matches how `desktop` is already used.

There is a small change in lifetime. The faces now live as long as the fixture object, and on a second pass the new desktop face is opened before the old one is released. Two open FontRaster objects should not disturb each other, since each keeps its own font pointer and glyph map. In the width test, the browser face is now opened before SetAverageWidth runs on the desktop face instead of after it. These are separate objects, so I expect no effect on the results.

The ink lambda in the glyph test has a different kind of clutter. It returns the coverage sum but writes the top and bottom rows through two int pointers, so the caller has to declare four uninitialised ints before it can measure two images. The three numbers describe one image and belong together. I have the lambda, now called `measure`, return a small local struct, Ink, with `sum`, `top` and `bottom`. Structured bindings would be shorter still, but I have no firm sign of which language version the build uses, and a plain struct works regardless.

The arithmetic must not move. Take an image two pixels wide and three high, with rows 0 0, 200 100 and 0 130. The present lambda returns 430, and sets `*top` to 1 and `*bottom` to 2, because only 200 and 130 exceed 127. The new one returns an Ink with sum 430, top 1 and bottom 2. For a blank image of height 3 the present code gives 0, 3 and -1, and the struct starts from those same values and keeps them.

In the width test, the search for the best dpi evaluates the distance between MeanLowercaseAdvance and `width` once in the condition and again in the assignment. I name it `miss` and compute it once per dpi. With width 12 and `best` at 0.4, a mean advance of 12.1 gives a distance of about 0.1 both before and after, so `best` and `bestDpi` are updated identically. The comparison stays strict, so the lowest dpi still wins a tie.

The expectations themselves do not change. The line skip may still differ by one pixel, single advances by one, image widths by two, and the ink ratio by 0.15 around 1.0. The width test keeps its tolerances of 0.25 and 0.5, and its range of dpi values from 20 up to 199.

No further test is called for, because these checks are themselves what the tidying has to preserve. What is worth confirming is that they still run and pass on a machine with Liberation Serif installed, since the fixture skips them where the font is missing. Nothing outside the tests needs to change: OpenBoth relies only on FontRaster::Open and StbFontFace::Open as they are declared today.

@@ -101,7 +101,17 @@
             GTEST_SKIP() << "Liberation Serif is not installed";
         file = match.file;
     }
+    // Opens the game's face afresh in both rasterisers, with lines of the same height. Its failures
+    // end only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenBoth(int pixelHeight) {
+        desktop = FontRaster::Open("Times New Roman", pixelHeight);
+        ASSERT_NE(desktop, nullptr);
+        stb = std::make_unique<StbFontFace>();
+        ASSERT_TRUE(stb->Open(file, pixelHeight));
+    }
     std::string file;
+    std::unique_ptr<FontRaster> desktop;
+    std::unique_ptr<StbFontFace> stb;
 };
 
 TEST_F(StbAgainstDesktop, LinesAndLettersTakeTheSameRoom) {
@@ -109,18 +119,15 @@
     // font description could name.
     for (int height : {12, 16, 25, 40}) {
         SCOPED_TRACE(height);
-        auto desktop = FontRaster::Open("Times New Roman", height);
-        ASSERT_NE(desktop, nullptr);
-        StbFontFace stb;
-        ASSERT_TRUE(stb.Open(file, height));
-        EXPECT_EQ(stb.LineHeight(), desktop->LineHeight());
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(height));
+        EXPECT_EQ(stb->LineHeight(), desktop->LineHeight());
         // The desktop rounds the line skip from hinted metrics: a pixel either way.
-        EXPECT_LE(std::abs(stb.LineSkip() - desktop->LineSkip()), 1);
+        EXPECT_LE(std::abs(stb->LineSkip() - desktop->LineSkip()), 1);
         // Advances are hinted on the desktop: each may be a pixel off, a line of text hardly.
         const std::string text = "Lay the track in front of the train by shooting at the targets. 0123456789";
         int desktopWidth = 0, stbWidth = 0;
         for (char c : text) {
-            const int a = desktop->Glyph(static_cast<uint8_t>(c)).advance, b = stb.Glyph(static_cast<uint8_t>(c)).advance;
+            const int a = desktop->Glyph(static_cast<uint8_t>(c)).advance, b = stb->Glyph(static_cast<uint8_t>(c)).advance;
             EXPECT_LE(std::abs(a - b), 1) << "'" << c << "'";
             desktopWidth += a;
             stbWidth += b;
@@ -130,55 +137,52 @@
 }
 
 TEST_F(StbAgainstDesktop, GlyphsHaveTheSameCellAndAboutTheSameInk) {
-    auto desktop = FontRaster::Open("Times New Roman", 25);
-    ASSERT_NE(desktop, nullptr);
-    StbFontFace stb;
-    ASSERT_TRUE(stb.Open(file, 25));
-    const auto ink = [](const CoverageImage& image, int* top, int* bottom) {
-        long sum = 0;
-        *top = image.height, *bottom = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(25));
+    struct Ink {
+        long sum;         // of the coverage of all pixels
+        int top, bottom;  // the first and last rows with a pixel more than half covered
+    };
+    const auto measure = [](const CoverageImage& image) {
+        Ink ink{0, image.height, -1};
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                sum += image.At(x, y);
-                if (image.At(x, y) > 127) *top = std::min(*top, y), *bottom = std::max(*bottom, y);
+                ink.sum += image.At(x, y);
+                if (image.At(x, y) > 127) ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             }
-        return sum;
+        return ink;
     };
     for (char c : std::string("HTgjfy.Qx")) {
         SCOPED_TRACE(std::string(1, c));
         const GlyphImage& a = desktop->Glyph(static_cast<uint8_t>(c));
-        const GlyphImage b = stb.Glyph(static_cast<uint8_t>(c));
+        const GlyphImage b = stb->Glyph(static_cast<uint8_t>(c));
         EXPECT_EQ(b.image.height, a.image.height);
         EXPECT_LE(std::abs(b.image.width - a.image.width), 2);
         EXPECT_EQ(b.offsetX, a.offsetX);
-        int topA, bottomA, topB, bottomB;
-        const long inkA = ink(a.image, &topA, &bottomA), inkB = ink(b.image, &topB, &bottomB);
+        const Ink inkA = measure(a.image), inkB = measure(b.image);
         // Same baseline and height: capitals, ascenders and descenders within a pixel.
-        EXPECT_LE(std::abs(topA - topB), 1);
-        EXPECT_LE(std::abs(bottomA - bottomB), 1);
-        EXPECT_NEAR(static_cast<double>(inkB) / inkA, 1.0, 0.15);
+        EXPECT_LE(std::abs(inkA.top - inkB.top), 1);
+        EXPECT_LE(std::abs(inkA.bottom - inkB.bottom), 1);
+        EXPECT_NEAR(static_cast<double>(inkB.sum) / inkA.sum, 1.0, 0.15);
     }
 }
 
 TEST_F(StbAgainstDesktop, AWidthNarrowsOrWidensLikeTheDesktop) {
     for (int width : {8, 12}) {
-        auto desktop = FontRaster::Open("Times New Roman", 25);
-        ASSERT_NE(desktop, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(25));
         ASSERT_TRUE(desktop->SetAverageWidth(width));
-        StbFontFace stb;
-        ASSERT_TRUE(stb.Open(file, 25));
         double best = 1e9;
         int bestDpi = 0;
         for (int dpi = 20; dpi < 200; ++dpi) {
-            stb.SetHorizontalDpi(dpi);
-            if (std::fabs(stb.MeanLowercaseAdvance() - width) < best) best = std::fabs(stb.MeanLowercaseAdvance() - width), bestDpi = dpi;
+            stb->SetHorizontalDpi(dpi);
+            const double miss = std::fabs(stb->MeanLowercaseAdvance() - width);
+            if (miss < best) best = miss, bestDpi = dpi;
         }
-        stb.SetHorizontalDpi(bestDpi);
-        EXPECT_NEAR(stb.MeanLowercaseAdvance(), width, 0.25);
+        stb->SetHorizontalDpi(bestDpi);
+        EXPECT_NEAR(stb->MeanLowercaseAdvance(), width, 0.25);
         double sum = 0;
         for (uint32_t c = 'a'; c <= 'z'; ++c) sum += desktop->Glyph(c).advance;
-        EXPECT_NEAR(stb.MeanLowercaseAdvance(), sum / 26, 0.5);
-        EXPECT_EQ(stb.LineHeight(), desktop->LineHeight());
+        EXPECT_NEAR(stb->MeanLowercaseAdvance(), sum / 26, 0.5);
+        EXPECT_EQ(stb->LineHeight(), desktop->LineHeight());
     }
 }
 
